The meter panel can only be operated with the mouse. The frame already has quit and about commands, but it defines no key for them or for anything else. I want keys for stepping routing, sample rate, ballistics, clip count and clip bits in both directions, and for resetting the clip display, opening help, showing about and quitting. A letter should press the down arrow and Shift with the same letter the up arrow. F2 should list the keys in a message. The rate keys must do nothing while the rate choice is disabled, and keys must stop once the window closes.

The event table handles idle, two menu commands and the close event, and it has no entry for a key. The constructor finishes by setting the index of `ballisticsChoice_` and installs no accelerator table either. `OnQuit` and `OnAbout` are therefore tied to the bare identifiers 1 and 2, and no key in these lines leads to them. Someone who wants to compare two routings while listening has to aim at a small arrow or pick from the popup list each time.

The commands themselves exist. The frame has public members without arguments, such as `RoutingUp`, `RateDown`, `ResetClipDisplay` and `ShowHelp`, which the drawn controls use. A key only has to reach the same member that its button calls, so I don't need a second implementation of any command. This also keeps the behaviour at the ends of a list, where a step does nothing, in the one place that already decides it.

wxWidgets offers two routes. One is a character handler on the frame with a switch over key codes. The other is an accelerator table that turns a key into a menu command. I prefer the accelerator table, because the frame already answers menu commands, so Ctrl+Q and A can send the existing identifiers and arrive in `OnQuit` and `OnAbout` without new handlers. It also compares modifiers exactly, so R and Shift+R are separate entries and their order in the table doesn't matter.

The event table macro needs member functions, and this class has no member for a generic key command. I use `Bind` in the constructor instead, with a lambda per key that holds a pointer to the frame's member. The class declaration then stays as it is. The lambda is created inside a member function, so it may also read the private `rateChoice_`.

Identifiers need some care. The choices' popup menus identify their items by index, and those indices start at 0, so small numbers overlap with theirs. I give 1 and 2 the names `kQuitCommand` and `kAboutCommand` with their values unchanged, and I start the new commands just beyond `wxID_HIGHEST`. The key list gets `wxID_HIGHEST + 1`, and a key that calls a member gets `kFirstKeyCommand` plus its position in the table.

One table, `kPanelKeys`, holds the modifier, the key code, the description and the command. Rows whose command is null carry the identifier of a handler that exists separately, which applies to quit, about and the key list. `PanelKeyEntry` turns a row into a `wxAcceleratorEntry`, and both the installation and the F2 message go through it. The message takes the key's name from the entry's own `ToString`, so the list can't name a key other than the one installed.

Take R as an example. Today the frame has no accelerator for it, so the press changes nothing. With the table, R matches the row with `wxACCEL_NORMAL`, its command identifier is sent to the frame, and the lambda calls `RoutingDown`, exactly as the down arrow would. Shift+R matches the row above it and calls `RoutingUp`. If the routing choice is already at the end in that direction, the member leaves it there.

The sample rate is the case where a key could do more than the mouse. `ChoiceLabel` can be disabled, and the rate choice is probably disabled while the card is slaved to an external clock. A direct call to `RateUp` might then send a rate that the panel refuses to offer. The lambda therefore checks `rateChoice_->IsEnabled()` for the two rate commands and returns when it is false. With the choice enabled, S calls `RateDown`; with it disabled, the same key press is consumed and nothing is sent.

I leave the slave switch to the mouse. `ToggleSlave` is the callback of a two-state button, and that button may flip its own state before it calls back. If so, calling the member from a key would request the state that is already in force. That has to be checked in the button's code before a key is worth adding, whereas the arrows and the reset button are momentary and carry no such state.

The keys are installed as the last step of the constructor. The missing-driver message is modal and runs an event loop while the frame is still unfinished, and `LoadSettings` has not run at that point. Placing the installation after the choices show the settings in force means that no key can act on a half-built panel. It is still inside the `try`, so an exception there goes through the same `Release` as any other failure in the constructor.

Closing needs one more step. `OnCloseWindow` calls `Destroy`, and for a top-level window the actual deletion happens later, when the application is idle. The destructor saves the settings, so a key handled in between could still change what is stored. I set `wxNullAcceleratorTable` before `Destroy`, which ends the keys at the moment the window closes. The Ctrl+Q press that started the close has already been matched by then, so replacing the table inside its own handler is safe.

Errors from the driver need no new handling. The lambda doesn't catch anything, so a `NonfatalError` thrown by a command leaves the handler just as it leaves a button's callback, and the application treats both alike as far as I can tell. Key events go to the focused window, and wxWidgets searches the accelerator tables of its ancestors up to the top-level window, so a table on the frame also serves `panel_`. GTK probably gives the panel the focus when the window is first shown, but that should be tried on a real display.

A test should send a menu event for each installed identifier and compare the result with that of the matching arrow. It should disable the rate choice and confirm that the index stays put for both rate keys. With a message handler of its own in place, it can send `kKeyListCommand`'s identifier and check that the text contains a line for Shift+R and one for F1. Finally it should check that the frame's accelerator table is no longer valid after a close event.

@@ -8,12 +8,28 @@
 #include "meter_message.h"
 #include "meter_panel_window.h"
 
+#include <wx/accel.h>
 #include <wx/font.h>
+
+#include <stddef.h>
+
+#include <vector>
+
+namespace {
+
+// Menu command identifiers. The items of the choices' popup menus are numbered from 0 (see
+// choice_menu.h), so the commands that only keys send start beyond the toolkit's own range.
+const int kQuitCommand = 1;
+const int kAboutCommand = 2;
+const int kKeyListCommand = wxID_HIGHEST + 1;
+const int kFirstKeyCommand = wxID_HIGHEST + 2;
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(MeterFrame, wxFrame)
   EVT_IDLE(MeterFrame::OnIdle)
-  EVT_MENU(1, MeterFrame::OnQuit)
-  EVT_MENU(2, MeterFrame::OnAbout)
+  EVT_MENU(kQuitCommand, MeterFrame::OnQuit)
+  EVT_MENU(kAboutCommand, MeterFrame::OnAbout)
   EVT_CLOSE(MeterFrame::OnCloseWindow)
 wxEND_EVENT_TABLE()
 
@@ -22,6 +38,53 @@
 // Caption and system menu only: no resize border, no minimise or maximise box. GTK shows the
 // caption's close box only when asked for it.
 const long kFrameStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
+
+typedef void (MeterFrame::*PanelCommand)();
+
+// A key of the panel. It calls the member that the button of the same purpose calls; where
+// `command` is null, it sends the menu command `menuId` instead.
+struct PanelKey {
+  int flags;
+  int keyCode;
+  const char* action;  // as the key list shows it
+  PanelCommand command;
+  int menuId;
+};
+
+// A letter presses the down arrow beside its choice, Shift and the letter the up arrow.
+const PanelKey kPanelKeys[] = {
+    {wxACCEL_NORMAL, WXK_F1, "help", &MeterFrame::ShowHelp, 0},
+    {wxACCEL_NORMAL, WXK_F2, "this list", nullptr, kKeyListCommand},
+    {wxACCEL_SHIFT, 'R', "routing up", &MeterFrame::RoutingUp, 0},
+    {wxACCEL_NORMAL, 'R', "routing down", &MeterFrame::RoutingDown, 0},
+    {wxACCEL_SHIFT, 'S', "sample rate up", &MeterFrame::RateUp, 0},
+    {wxACCEL_NORMAL, 'S', "sample rate down", &MeterFrame::RateDown, 0},
+    {wxACCEL_SHIFT, 'B', "ballistics up", &MeterFrame::BallisticsUp, 0},
+    {wxACCEL_NORMAL, 'B', "ballistics down", &MeterFrame::BallisticsDown, 0},
+    {wxACCEL_SHIFT, 'C', "clip count up", &MeterFrame::ClipCountUp, 0},
+    {wxACCEL_NORMAL, 'C', "clip count down", &MeterFrame::ClipCountDown, 0},
+    {wxACCEL_SHIFT, 'T', "clip bits up", &MeterFrame::ClipBitsUp, 0},
+    {wxACCEL_NORMAL, 'T', "clip bits down", &MeterFrame::ClipBitsDown, 0},
+    {wxACCEL_NORMAL, 'X', "reset the clip display", &MeterFrame::ResetClipDisplay, 0},
+    {wxACCEL_NORMAL, 'A', "about", nullptr, kAboutCommand},
+    {wxACCEL_CTRL, 'Q', "quit", nullptr, kQuitCommand},
+};
+const size_t kPanelKeyCount = sizeof(kPanelKeys) / sizeof(kPanelKeys[0]);
+
+// The toolkit's entry for one key; keys that call a member are numbered by their position.
+wxAcceleratorEntry PanelKeyEntry(size_t index) {
+  const PanelKey& key = kPanelKeys[index];
+  const int id = key.command ? kFirstKeyCommand + static_cast<int>(index) : key.menuId;
+  return wxAcceleratorEntry(key.flags, key.keyCode, id);
+}
+
+void ShowKeyList(wxCommandEvent&) {
+  wxString text = "Keys of the panel:\n";
+  for (size_t i = 0; i < kPanelKeyCount; ++i) {
+    text += "\n" + PanelKeyEntry(i).ToString() + ": " + kPanelKeys[i].action;
+  }
+  ShowMeterMessage(text);
+}
 
 }  // namespace
 
@@ -83,6 +146,26 @@
     // The choice starts at its first item while the frame starts in mode 1; show the mode
     // in force.
     ballisticsChoice_->SetIndex(ballisticsMode_ == 1 ? 1 : 0);
+
+    // The keys come last: a message about the driver runs an event loop while the frame is
+    // still unfinished, and no key may act on it then.
+    std::vector<wxAcceleratorEntry> keys;
+    for (size_t i = 0; i < kPanelKeyCount; ++i) {
+      keys.push_back(PanelKeyEntry(i));
+      const PanelCommand command = kPanelKeys[i].command;
+      if (!command) continue;
+      const bool setsRate = command == &MeterFrame::RateUp || command == &MeterFrame::RateDown;
+      Bind(
+          wxEVT_MENU,
+          [this, command, setsRate](wxCommandEvent&) {
+            // A disabled rate choice takes no new rate from the keys either.
+            if (setsRate && !rateChoice_->IsEnabled()) return;
+            (this->*command)();
+          },
+          keys.back().GetCommand());
+    }
+    Bind(wxEVT_MENU, &ShowKeyList, kKeyListCommand);
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
   } catch (...) {
     Release();
     throw;
@@ -139,4 +222,9 @@
 
 void MeterFrame::OnQuit(wxCommandEvent&) { Close(true); }
 
-void MeterFrame::OnCloseWindow(wxCloseEvent&) { Destroy(); }
+void MeterFrame::OnCloseWindow(wxCloseEvent&) {
+  // The frame is deleted, and its settings saved, only when the application is next idle; no
+  // key may change them until then.
+  SetAcceleratorTable(wxNullAcceleratorTable);
+  Destroy();
+}
